Loops is meant to look like curly handwriting, but each pen leaves one unbroken chain of curls at a single stroke thickness, so the page reads as wire coils rather than script.

Make the pens write in words: a few curls, then a gap that the pen crosses without inking. Word length should vary from pen to pen. While a pen is off the paper, it should visibly rise, cast a shadow and come down again without a jump. Strokes should be broad going down the page and fine going up. One more random draw each time a pen is sent out is acceptable.

The sub-step loop takes a pen's position, advances `p.t` by 0.4, takes the position again and joins the two points with a thick line. If the pen is still in range, that line is always drawn, and its radius is always `1.7f * s + 0.3f`. Nothing in a pen's state says whether it touches the paper, and nothing in the stroke depends on its direction. The even, endless coil follows directly from those two facts.

Two things are missing: a rhythm of words and gaps, and a stroke width that responds to the hand. They belong together, because both concern how a pen meets the paper, and both are decided at the same drawing call. The shape of the curls is already right for script, so the cycloid itself stays as it is wherever a pen is writing.

The simplest gap would skip the stroke for a while and let the pen carry on round its curl. That leaves a hole in the ink, but the visible pen would still trace a full loop in the air, which no hand does. I want it to travel straight across the gap, and that raises the question of where it can leave the curl and rejoin it without jumping.

The cycloid gives a neat answer. In `position`, the circle contributes `-radius * sin(a)` along the line and `radius * cos(a)` across it. At `a` equal to pi, or any whole number of turns later, the sine is zero and the cosine is -1, so the pen is at `speed * t` along and `-radius` across. A straight glide at `speed * t` along and `-radius` across therefore meets the curl at both ends of one whole turn, apart from the small rounding of the sine table. At that point the pen is also moving forward, which is a natural place to end a word.

So I count turns from `a = pi` and derive everything else from that count. A cycle is `p.curls` written turns followed by one turn in the air. Whether the pen is lifted is then a pure function of `t`, `spin`, `phase` and `curls`, just as the position is. The alternative is a stored up/down flag with a countdown, which would have to be updated inside the sub-step loop and reset at launch, and could drift out of step with the curl.

Take a pen with speed 0.4, spin 0.05, radius 16, phase 0 and two curls per word. Today, at `t` about 251.3 the angle is 4 pi, so the pen is about 100.5 along and 16 across, in the middle of an inked curl. With the new rule the pen lifts at 3 pi, where `t` is about 188.5, and comes down at 5 pi, where `t` is about 314.2. At 251.3 it is still 100.5 along, but -16 across, at full height and drawing nothing. At 188.5 both the curl and the glide give about 75.4 along and -16 across, so there is no jump. With twelve sub-steps of 0.4 per frame, the gap lasts about 26 frames.

The launch phase lies between 0 and 2 pi, so a new pen starts in turn 0 or turn 1. With at least two curls per word, both of those are written turns, so every pen begins with its nib on the paper. The cost is that its first word can be up to one and a half turns short, which looks natural enough. The angle never goes negative, because `t` starts at zero and only grows and `spin` is positive, so a plain integer conversion is a correct floor for the turn count.

I choose between two and four curls per word, drawn once per launch after the ink. A pen keeps its word length until it is sent out again, which gives each one a hand of its own. A pen with large curls may leave the page before its first gap, and that is fine. The extra `c.random` call does shift the program's shared random sequence for whatever draws next, so any test that fixes exact pictures from a seed would need checking. Drawing it last at least leaves that launch's other values as they would have been.

For the stroke width I use the direction of each short stroke. Dividing the vertical movement by the sum of the absolute horizontal and vertical movements gives a value from -1 for straight up to 1 for straight down, without a square root. The radius becomes `0.3f + (1.7f + 0.9f * down) * s`. At a scale of 1, where every stroke now has radius 2.0, a straight down stroke gets 2.9, a level one keeps 2.0 and a straight up stroke gets 1.1. The change from one to the other is gradual because the direction turns gradually round the curl. Keeping the 0.3 outside the variation means that strokes on a very small grid hardly thin at all: at a scale of 0.08 the range is about 0.36 to 0.51. A zero-length stroke is treated as level, so there is no division by zero.

The drawn pen has to show the lift too, or it would seem to slide over the paper with a dry nib. Its height over the gap is a parabola through the fraction of the turn completed: 0 at both ends and 1 in the middle. The pen is drawn higher on the screen by that height, and a soft shadow marks the paper point beneath it. Both go in the final drawing pass, which paints over the page but not into it, so the shadow leaves no trail.

The stroke decision uses the state after the sub-step. The sub-step that crosses into a gap draws nothing, and the one that crosses out of it draws from the end of the glide to the start of the curl. Both points are within 0.4 of a time unit of the shared meeting point, so neither leaves a stray line. A pen that has just been sent out again still breaks out of the loop before any stroke is considered.

One comment needs mending: the loop says that the page is always visibly being written on, and in principle all five pens can be lifted at once. Even then the pens keep moving, so the picture does not freeze. A useful test would step the effect over several hundred frames and check that the colours stay finite and the picture keeps changing. If the pen geometry ever becomes testable by itself, the points to pin are that the position is continuous at both ends of a gap, that no ink is laid inside one, and that a down stroke is wider than an up stroke.

@@ -1,6 +1,8 @@
 // Loops: curly handwriting. Five pens cross the screen on prolate cycloids, each a different size, pace and
 // slant, leaving looping ink trails that fade; a pen that leaves the page comes back in from another side.
-// The pens themselves show, slanted as a hand holds them.
+// They write in words, a few curls and then a gap that the pen crosses lifted, and their strokes are broad
+// going down the page and fine going up. The pens themselves show, slanted as a hand holds them, with a
+// shadow below while they are off the paper.
 #include <vector>
 
 #include "effects/kit/kit.h"
@@ -32,8 +34,8 @@
         const float s = kit::gridScale(c);
         for (int i = 0; i < penCount; ++i) {
             Pen& p = pens_[i];
-            // Several short strokes a frame keep the curls round; the pens write briskly, so the page is
-            // always visibly being written on.
+            // Several short strokes a frame keep the curls round; the pens move briskly and lift for one
+            // turn of the curl at a time, so the page seldom waits long for fresh ink.
             for (int sub = 0; sub < 12; ++sub) {
                 float ox = 0.0f, oy = 0.0f;
                 position(p, ox, oy);
@@ -44,7 +46,9 @@
                     launch(c, p, false);
                     break;
                 }
-                kit::drawThickLine(c, ox, oy, x, y, 1.7f * s + 0.3f, p.ink);
+                if (!lifted(p)) {
+                    kit::drawThickLine(c, ox, oy, x, y, strokeRadius(x - ox, y - oy, s), p.ink);
+                }
             }
         }
         for (int x = 0; x < c.n; ++x) {
@@ -58,8 +62,16 @@
         for (const Pen& p : pens_) {
             float x = 0.0f, y = 0.0f;
             position(p, x, y);
+            // Between words the pen rises from the paper and comes down again, its shadow staying on the
+            // spot below the nib.
+            const float height = liftHeight(p);
+            if (height > 0.0f) {
+                kit::softDisc(c, x, y, 5.0f * s + 1.0f, kit::fromLevels(120, 112, 100), 0.6f * height,
+                              kit::Blend::set);
+                y -= 9.0f * s * height;
+            }
             // The pen itself, held slanted as a hand would hold it: a shaft in the pen's ink with a
-            // dark nib, drawn over the page but never into it.
+            // dark nib. Like the shadow, it is drawn over the page but never into it.
             kit::drawThickLine(c, x + 3.0f * s, y - 3.0f * s, x + 16.0f * s, y - 16.0f * s, 1.8f * s,
                                kit::mix(p.ink, kit::fromLevels(20, 20, 20), 0.4f));
             kit::drawThickLine(c, x, y, x + 4.0f * s, y - 4.0f * s, 1.0f * s, kit::fromLevels(200, 190, 150));
@@ -71,16 +83,51 @@
     struct Pen {
         float startX = 0.0f, startY = 0.0f, dirX = 1.0f, dirY = 0.0f;
         float speed = 0.0f, radius = 0.0f, spin = 0.0f, t = 0.0f, phase = 0.0f;
+        int curls = 2; // turns written in each word
         kit::Rgb ink;
     };
     static constexpr int penCount = 5;
 
+    // The turns of the curl so far, a new one beginning wherever the circle's angle passes pi: there the
+    // pen runs straight ahead, so words can end and begin. Never negative, as t and phase are not.
+    static float turnsOf(const Pen& p) {
+        return (p.t * p.spin + p.phase + kit::pi) / kit::twoPi;
+    }
+
+    // Whether the pen is between two words: after every p.curls written turns, one is spent in the air.
+    static bool lifted(const Pen& p) {
+        return static_cast<int>(turnsOf(p)) % (p.curls + 1) == p.curls;
+    }
+
+    // How far the pen is off the paper: 0 while it writes, rising to 1 halfway across a gap.
+    static float liftHeight(const Pen& p) {
+        if (!lifted(p)) {
+            return 0.0f;
+        }
+        const float turns = turnsOf(p);
+        const float through = turns - kit::floorOf(turns);
+        return 4.0f * through * (1.0f - through);
+    }
+
+    // The radius of a short stroke (dx, dy): the hand presses on the way down the page and eases off on the
+    // way up.
+    static float strokeRadius(float dx, float dy, float s) {
+        const float length = absf(dx) + absf(dy);
+        const float down = length > 0.0f ? dy / length : 0.0f; // -1 straight up, 1 straight down
+        return 0.3f + (1.7f + 0.9f * down) * s;
+    }
+
     // A prolate cycloid: steady travel along dir plus a circle of radius larger than speed / spin, which
-    // is what makes the loops.
+    // is what makes the loops. A lifted pen skips the circle and glides straight on, level with the points
+    // where the angle is pi, so that it leaves one word and meets the next without a jump.
     static void position(const Pen& p, float& x, float& y) {
-        const float a = p.t * p.spin + p.phase;
-        const float along = p.speed * p.t - p.radius * fastSin(a);
-        const float across = p.radius * fastCos(a);
+        float along = p.speed * p.t;
+        float across = -p.radius;
+        if (!lifted(p)) {
+            const float a = p.t * p.spin + p.phase;
+            along -= p.radius * fastSin(a);
+            across = p.radius * fastCos(a);
+        }
         x = p.startX + p.dirX * along - p.dirY * across;
         y = p.startY + p.dirY * along + p.dirX * across;
     }
@@ -106,6 +153,8 @@
                                   kit::fromLevels(20, 110, 60), kit::fromLevels(110, 40, 140),
                                   kit::fromLevels(30, 30, 30)};
         p.ink = inks[c.random(0, 4)];
+        // At least two, as a pen may start in its second turn and should start on the paper.
+        p.curls = c.random(2, 4);
     }
 
     static constexpr kit::Rgb paper = kit::fromLevels(245, 238, 220);
